The hwmon reader tests leave parts of its contract unchecked. Name clashes are tried with two drives, and only the drive with the plain id has its reading checked. No device has more than one input, and no device disappears or returns under another hwmon number. An unreadable temperature passes as anything that is not a value, so a fault reported as "not yet" would go unnoticed, and the upper limit is not tested right at its edge. Please cover these cases, because fan groups follow inputs by these ids and must notice a lost sensor.

The renumbering test builds the same devices under two hwmon layouts and compares the joined ids and names. It has two drives called "nvme Composite", so the highest suffix it expects is "#2". It then looks up the plain id and checks that it reads 41.85. The entry "hwmon:nvme/Composite#2" is only compared as text, so nothing shows which file stands behind it.

That matters because a reader could return the right list of ids and still attach a numbered id to the wrong drive. With two drives and the plain one checked, the other is only right by elimination. With three drives that no longer works, because "#2" and "#3" could be swapped and both the text comparison and the check of the plain id would still pass. The reader's documentation promises that clashing devices are numbered in the order of their resolved device paths, so that order is what the test should pin down.

I therefore extend the existing scenario with a fifth device, a third drive at 0000:03:00.0. The two layouts become 0 to 4 ascending and 4 to 0 descending. The first puts the drives at 0000:02:00.0, 0000:01:00.0 and 0000:03:00.0 in hwmon1, hwmon2 and hwmon4, and the second puts them in hwmon3, hwmon2 and hwmon0. In neither layout does the hwmon order agree with the path order, so numbering by hwmonN cannot pass by luck.

The readings identify the drives. The plain id keeps its check of 41.85, "#2" has to read 38.85, and "#3" has to read 33.5 from the content "33500\n". A reader that numbered by hwmonN would give the plain id to 0000:02:00.0 in the first layout and read 38.85 there, and in the second it would give it to 0000:03:00.0 and read 33.5. I prefer extending this test to writing a separate one for three drives, because the two layouts are already what makes the order meaningful.

Each device in that scenario has a single input. Real CPU sensors commonly expose several, so I add a case with one coretemp device and three inputs: "Package id 0", "Core 0" and one without a label. The documented order is by id, so the expected list starts with "Core 0" although it is temp2, then "Package id 0", then "temp3" for the unlabelled input. The list shows that none of the three is lost and that the fallback name follows the input's own index. Reading "Core 0" as 47.5 ties that label to its own file and not to a neighbour's.

The next gap is time. The renumbering test makes a new tree and a new reader for each layout, which models a reboot. It does not cover a device that goes away while one reader stays in use, for example when a driver is unloaded and loaded again. HwmonReader documents that inputs() and find() describe what is present now, so the same object should follow such a change without being rebuilt.

The new case puts k10temp at hwmon4, finds "hwmon:k10temp/Tctl" and keeps that result. After the device is removed, find() must give nothing, and readCelsius() on the path it returned earlier must give nothing either. The device then returns as hwmon7 with "46000\n", and the same id must be found and read 46.0. The content differs from the first "45250\n", so a leftover of the old file cannot satisfy the last check.

In the middle of that case I also ask SourceList, since a fan group probably gets its temperature through it. It must report a value of 45.25 before the removal and Unreadable afterwards, and the first read matters because SourceList remembers the paths it has found. I do not check how SourceList behaves once the device is back: its header does not say on which read a remembered path is looked up again, and a test here should not settle that by accident. The return is therefore checked on the reader alone.

The table-driven test has a weaker problem in its status check. It compares whether the status equals Value with the readable flag, so for an unreadable row any other status passes. SourceList::Reading has two of them: NotYet, documented as not a fault, and Unreadable, documented as covering a missing input, a read error or an implausible temperature. Take the content "N/A\n". Under the present check, a result of NotYet gives false, which equals the expected false, and the row passes although the fault would be hidden.

With the exact comparison that row expects Unreadable, and NotYet fails it. The readable rows still expect Value, and the value is compared for them as before. I could add a second expected column for the status, but each row has just two possible outcomes here, so choosing the expected status from the readable flag keeps the table short.

The table also treats its two limits unequally. The comment says that the plausible range is inclusive and that one millidegree past either end does not read, yet just the lower end has such a row, "-40001\n". The nearest row above the upper end is "255000\n", so a limit wrongly set at 200 would pass. A row with "150001\n", which is 150.001 degrees, closes that. SourceList declares 150.0 as the highest plausible temperature and the row for exactly 150000 already reads, so this one has to be unreadable. The comment then names both values.

Nothing in the program changes, and each expectation rests on what the headers document or on checks that already exist. One assumption remains to be checked when the tests are built: that FakeHwmon::removeDevice takes the input file away and not merely its entry in the class folder. Its purpose makes that likely. The opening comment of the tests lists what they cover, so it should mention inputs that come and go too.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The hwmon reader on a sysfs tree of its own: names and ids of the inputs,
-// ids that survive a renumbering of hwmonN, and what counts as unreadable.
+// ids that survive a renumbering of hwmonN, inputs that come and go, and what
+// counts as unreadable.
 #include "cpuloadinput.h"
 #include "fakehwmon.h"
 #include "hwmonreader.h"
@@ -29,6 +30,8 @@
 
 private slots:
     void idsSurviveRenumbering();
+    void severalInputsOfOneDevice();
+    void inputsComeAndGo();
     void readings_data();
     void readings();
 };
@@ -40,11 +43,12 @@
         "hwmon:k10temp/Tctl=k10temp Tctl",
         "hwmon:nvme/Composite=nvme Composite",
         "hwmon:nvme/Composite#2=nvme Composite #2",
+        "hwmon:nvme/Composite#3=nvme Composite #3",
     };
-    // The same four devices go into hwmon0 to hwmon3 in ascending order, then in descending order.
+    // The same five devices go into hwmon0 to hwmon4 in ascending order, then in descending order.
     // Ids, names and their order must come out the same both ways, so none of them may depend on
     // the hwmonN number.
-    for (const QList<int> &numbers : {QList<int>{0, 1, 2, 3}, QList<int>{3, 2, 1, 0}}) {
+    for (const QList<int> &numbers : {QList<int>{0, 1, 2, 3, 4}, QList<int>{4, 3, 2, 1, 0}}) {
         FakeHwmon tree;
         tree.addDevice(numbers[0], QStringLiteral("k10temp"), QStringLiteral("pci0000:00/0000:00:18.3"));
         tree.setInput(numbers[0], 1, "45250\n", QStringLiteral("Tctl"));
@@ -56,6 +60,8 @@
         // back to the input's own name: "acpitz temp1".
         tree.addDevice(numbers[3], QStringLiteral("acpitz"));
         tree.setInput(numbers[3], 1, "27800\n");
+        tree.addDevice(numbers[4], QStringLiteral("nvme"), QStringLiteral("pci0000:00/0000:03:00.0/nvme/nvme2"));
+        tree.setInput(numbers[4], 1, "33500\n", QStringLiteral("Composite"));
 
         const HwmonReader reader(tree.root());
         QCOMPARE(idsOf(reader), expected);
@@ -66,7 +72,64 @@
         // both layouts, the plain id names the drive added through numbers[2], the one whose path
         // holds 0000:01:00.0.
         QCOMPARE(HwmonReader::readCelsius(first->path), 41.85);
+        // The numbered ids follow the device paths: 0000:02:00.0, then 0000:03:00.0.
+        const auto second = reader.find(QStringLiteral("hwmon:nvme/Composite#2"));
+        QVERIFY(second);
+        QCOMPARE(HwmonReader::readCelsius(second->path), 38.85);
+        const auto third = reader.find(QStringLiteral("hwmon:nvme/Composite#3"));
+        QVERIFY(third);
+        QCOMPARE(HwmonReader::readCelsius(third->path), 33.5);
     }
+}
+
+void TestHwmonReader::severalInputsOfOneDevice()
+{
+    FakeHwmon tree;
+    tree.addDevice(2, QStringLiteral("coretemp"), QStringLiteral("platform/coretemp.0"));
+    tree.setInput(2, 1, "52000\n", QStringLiteral("Package id 0"));
+    tree.setInput(2, 2, "47500\n", QStringLiteral("Core 0"));
+    tree.setInput(2, 3, "49250\n");
+
+    // Ordered by id, not by the number of the input.
+    const QStringList expected = {
+        "hwmon:coretemp/Core 0=coretemp Core 0",
+        "hwmon:coretemp/Package id 0=coretemp Package id 0",
+        "hwmon:coretemp/temp3=coretemp temp3",
+    };
+    const HwmonReader reader(tree.root());
+    QCOMPARE(idsOf(reader), expected);
+    // The label leads to the input it belongs to.
+    const auto core = reader.find(QStringLiteral("hwmon:coretemp/Core 0"));
+    QVERIFY(core);
+    QCOMPARE(HwmonReader::readCelsius(core->path), 47.5);
+}
+
+void TestHwmonReader::inputsComeAndGo()
+{
+    const QString id = QStringLiteral("hwmon:k10temp/Tctl");
+    const QString devicePath = QStringLiteral("pci0000:00/0000:00:18.3");
+    FakeHwmon tree;
+    tree.addDevice(4, QStringLiteral("k10temp"), devicePath);
+    tree.setInput(4, 1, "45250\n", QStringLiteral("Tctl"));
+
+    HwmonReader reader(tree.root());
+    SourceList sources(CpuLoadInput::none(), &reader);
+    const auto before = reader.find(id);
+    QVERIFY(before);
+    QCOMPARE(sources.readTemperature(id).value, 45.25);
+
+    // Once the device is gone, neither its id nor the path found earlier gives a reading.
+    tree.removeDevice(4);
+    QVERIFY(!reader.find(id));
+    QVERIFY(!HwmonReader::readCelsius(before->path));
+    QCOMPARE(sources.readTemperature(id).status, SourceList::Reading::Status::Unreadable);
+
+    // The same reader finds it again under its old id, whatever hwmonN it comes back as.
+    tree.addDevice(7, QStringLiteral("k10temp"), devicePath);
+    tree.setInput(7, 1, "46000\n", QStringLiteral("Tctl"));
+    const auto after = reader.find(id);
+    QVERIFY(after);
+    QCOMPARE(HwmonReader::readCelsius(after->path), 46.0);
 }
 
 void TestHwmonReader::readings_data()
@@ -80,8 +143,9 @@
     QTest::newRow("lowest plausible") << QByteArray("-40000\n") << true << -40.0;
     QTest::newRow("highest plausible") << QByteArray("150000\n") << true << 150.0;
     // The plausible range is inclusive at both ends. -40000 and 150000 still read, while one
-    // millidegree past either end, as -40001 here, does not.
+    // millidegree past either end, as -40001 and 150001 here, does not.
     QTest::newRow("below -40: a broken sensor") << QByteArray("-40001\n") << false << 0.0;
+    QTest::newRow("just above 150: a broken sensor") << QByteArray("150001\n") << false << 0.0;
     QTest::newRow("above 150: a broken sensor") << QByteArray("255000\n") << false << 0.0;
     QTest::newRow("empty: a read error") << QByteArray() << false << 0.0;
     QTest::newRow("not a number") << QByteArray("N/A\n") << false << 0.0;
@@ -104,7 +168,9 @@
     const SourceList::Reading reading = sources.readTemperature(QStringLiteral("hwmon:coretemp/Package id 0"));
     // Only the status is compared for unreadable rows; their celsius column of 0.0 is never
     // checked.
-    QCOMPARE(reading.status == SourceList::Reading::Status::Value, readable);
+    // They must be Unreadable, a fault: NotYet is no value either, but would hide it.
+    using Status = SourceList::Reading::Status;
+    QCOMPARE(reading.status, readable ? Status::Value : Status::Unreadable);
     if (readable)
         QCOMPARE(reading.value, celsius);
 }
